Replace expects its caller to have checked the new state with CheckServiceData, but four tests in the ServiceReplace suite hand over a state without that check. One of them removes every club and leaves the player records untouched, so a primary club or a notice could still point at a club that is gone. Make every state these tests hand over pass the check first, and stop the test when it does not. The tests that remove clubs, add a club or change several memberships should also notice when topics beyond the expected ones are reported.

Replace documents a precondition: the caller has already checked the whole state with CheckServiceData. The service does not promise anything for a state that breaks the rules. A test that hands over such a state therefore proves little, because its result depends on how Replace happens to treat bad input.

The suite follows this contract unevenly. The invitation test and the test with three clubs assert that CheckServiceData returns an empty string before they call Replace. The tests for the identical snapshot, for the removed clubs, for the new club keys and for the member limit call service.Replace directly. The omission in the first of these is harmless, since a snapshot of a state built by the service's own operations should keep the rules. The other three modify the data by hand, and that is where a mistake can slip in.

The removed-clubs test is the one I trust least. It calls data.clubs.clear() and changes nothing else, although CheckServiceData also requires that primary clubs and notices point at clubs that exist. Whether creating Harbour sets the owner's primaryClubKey or adds a notice is decided in the service's implementation, so I should not let the test depend on it. If either is set, the test replaces the state with one that the rules forbid, and nothing in the test reports it.

A concrete input shows the difference. Suppose the owner's primaryClubKey is "club-1" when the clubs are cleared. Under the present lines the data goes straight to Replace, and the assertions only look at the topic of club-1 and the owner's membership topic, so the test probably passes on an invalid state. Under the new lines every player's primaryClubKey and notices are cleared together with the clubs, CheckServiceData returns "", and only then does Replace run.

The second example is the test for new club keys. It copies club-1, changes the key to "club-2" and the name to "Taken". If somebody dropped the assignment of the name, both clubs would be called Harbour, which breaks the rule that club names are distinct. Today the data would still be handed over, and the creation of Fresh would probably still answer "club-3". With the check in front, CheckServiceData returns a non-empty text that describes the broken rule, and the test fails before Replace is called.

I could copy the assertion into the four tests that lack it, but then the next test could forget it again. I prefer one fixture method, ReplaceChecked, that asserts the check and then calls Replace, and I use it in all six existing tests. The comment explaining the empty text moves there too, since that becomes the place where the check is made before a replacement.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a test with broken data would continue and report confusing follow-up failures about topics that were never heard. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on ReplaceChecked says so, because the need for the wrapper is easy to overlook. When the check fails, Replace is not called and the service keeps the state it had.

Clearing the references belongs in the removed-clubs test itself and not in ReplaceChecked. A helper that silently repaired the data would hide exactly the mistakes that the check should reveal. I loop over all players instead of touching only the owner, because the test removes every club and the rule applies to every player record. Clearing a field that is already empty does no harm, so the loop is right whatever club creation does to the records.

I also want the rule itself pinned, so that the reason for the loop does not rest on a comment. A short new test sets the owner's primaryClubKey to "club-1" and asserts that the check accepts this while Harbour exists. It then clears the clubs and expects a non-empty text. The test does not call Replace, since that data must never reach the service.

With valid states in place, the number of reported topics becomes a meaningful expectation. The removed-clubs test can require exactly two topics: the club, and the membership of the owner, who is its only member. At present it checks that these two are there, but a third topic would go unnoticed. I also compare the owner's payload with the body of the membership GET and expect that it no longer contains "Harbour". No part of the new state holds that name any more, because the clubs and the notices are both empty.

The same reasoning applies to two other tests. Adding club-2 with the owner as its member should report that club and the owner's membership, so heard has two entries before Fresh is created. In the test with three clubs, each club gains at least one entry, and the owner, the officer and the outsider each get a new place, which makes six topics. I keep heard.clear() in that test, because creating Lighthouse and Quay is heard there. The heard map stores one payload per topic, so these sizes count distinct topics and not repeated reports. The comment on the map already says that, and I leave it as it is.

The member limit test needs a look at its boundary. With maxClubMembers at 2, Harbour holds the owner and the invited officer, which makes two places. The rule forbids a club past its limit, not a club that has reached it, so the check accepts this state and the test still reaches the invitation that is refused with 409. Had a third entry been added by hand, the club would be past the limit and the check would stop the test, whereas the present lines would hand that state over without a word. The expectations on the status and on MAX_CLUB_MEMBERS stay unchanged.

@@ -20,6 +20,15 @@
         });
     }
 
+    // Replaces the state as Replace asks of its caller: only with data that keeps the service's
+    // rules. Data that breaks them fails the test and leaves the service as it was. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns only from this function.
+    void ReplaceChecked(const ServiceData& data, int64_t clock) {
+        // CheckServiceData returns an empty text when the data is consistent.
+        ASSERT_EQ(CheckServiceData(data), "");
+        service.Replace(data, clock);
+    }
+
     // Keeps the last payload for each topic, so a topic reported twice counts once.
     std::map<std::string, std::string> heard;
 };
@@ -29,7 +38,7 @@
 TEST_F(ServiceReplace, TheSameStateAgainTellsNobody) {
     int64_t clock = 0;
     ServiceData data = service.Snapshot(&clock);
-    service.Replace(data, clock);
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -39,9 +48,7 @@
     int64_t clock = 0;
     ServiceData data = service.Snapshot(&clock);
     data.clubs.at("club-1").invited.push_back({kOutsider, clock, "INVITEE", kOwner});
-    // CheckServiceData returns an empty text when the data is consistent.
-    ASSERT_EQ(CheckServiceData(data), "");
-    service.Replace(data, clock);
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard.count("clubs/v1/clubs/club-1"), 1u);
     ASSERT_EQ(heard.count("clubs/v1/membership/NA1/4"), 1u);
@@ -53,10 +60,30 @@
     int64_t clock = 0;
     ServiceData data = service.Snapshot(&clock);
     data.clubs.clear();
-    service.Replace(data, clock);
+    // Primary clubs and notices must point at clubs that exist, so they go with the clubs.
+    for (auto& [account, record] : data.players) {
+        record.primaryClubKey.clear();
+        record.notices.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
+    // The club and its only member; the other players were in no club.
+    EXPECT_EQ(heard.size(), 2u);
     ASSERT_EQ(heard.count("clubs/v1/clubs/club-1"), 1u);
     EXPECT_EQ(heard["clubs/v1/clubs/club-1"], "");
-    EXPECT_EQ(heard.count("clubs/v1/membership/NA1/1"), 1u);  // the owner lost the club
+    ASSERT_EQ(heard.count("clubs/v1/membership/NA1/1"), 1u);  // the owner lost the club
+    const std::string told = heard["clubs/v1/membership/NA1/1"];
+    EXPECT_EQ(told, As(kOwner, "GET", MembershipPath(kOwner)).body);
+    EXPECT_EQ(told.find("Harbour"), std::string::npos);
+}
+
+// Why the test above clears the players' records too: a primary club that is gone breaks the
+// rules, so such a state must not be handed to Replace.
+TEST_F(ServiceReplace, AStateWhosePrimaryClubIsGoneBreaksTheRules) {
+    ServiceData data = service.Snapshot();
+    data.players.at(kOwner).primaryClubKey = "club-1";
+    ASSERT_EQ(CheckServiceData(data), "");
+    data.clubs.clear();
+    EXPECT_NE(CheckServiceData(data), "");
 }
 
 // club-2 is already held after the replace, so the next new club takes club-3 instead of reusing
@@ -68,7 +95,11 @@
     taken.key = "club-2";
     taken.name = "Taken";
     data.clubs.emplace("club-2", taken);
-    service.Replace(data, clock);
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
+    // The added club and the owner, who is a member of it, are told; nobody else is.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.count("clubs/v1/clubs/club-2"), 1u);
+    EXPECT_EQ(heard.count("clubs/v1/membership/NA1/1"), 1u);
     const auto created = Json(As(kOfficer, "POST", "/v1/clubs?clubName=Fresh"));
     EXPECT_STREQ(created["clubData"]["clubKey"].GetString(), "club-3");
 }
@@ -87,10 +118,12 @@
     data.clubs.at("club-1").invited.push_back({kOfficer, clock, "INVITEE", kOwner});
     data.clubs.at("club-3").nominated.push_back({kOfficer, clock, "NOMINEE", kMember});
     data.clubs.at("club-1").active.push_back({kOutsider, clock, "MEMBER", 0});
-    ASSERT_EQ(CheckServiceData(data), "");
     // Clearing here means that only topics reported by Replace remain.
     heard.clear();  // the two clubs' creation
-    service.Replace(data, clock);
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
+    EXPECT_EQ(heard.size(), 6u);  // the three clubs and the three memberships below
+    for (const char* key : {"club-1", "club-2", "club-3"})
+        EXPECT_EQ(heard.count(std::string("clubs/v1/clubs/") + key), 1u) << key;
     for (uint64_t account : {kOwner, kOfficer, kOutsider}) {
         const std::string topic = "clubs/v1/membership/NA1/" + std::to_string(account);
         ASSERT_EQ(heard.count(topic), 1u) << topic;
@@ -114,7 +147,8 @@
     ServiceData data = service.Snapshot(&clock);
     data.config.limits.maxClubMembers = 2;
     data.clubs.at("club-1").invited.push_back({kOfficer, clock, "INVITEE", kOwner});
-    service.Replace(data, clock);
+    // Two places of two are taken: the club is at its limit but not past it, which the rules allow.
+    ASSERT_NO_FATAL_FAILURE(ReplaceChecked(data, clock));
     const WebResponse refused =
         As(kOwner, "POST", "/v1/clubs/club-1/invites", R"({"inviteeSummonerId":103})");
     EXPECT_EQ(refused.status, 409);
